With --timings and several scores, keepline prints read, command and write times for each file but no sum, so judging a whole batch means adding the figures up by hand. When more than one file's times were printed, finish with one line giving their totals and how many files they cover.

For an input that is done, the loop formats summary.readSeconds, summary.commandSeconds and summary.writeSeconds into one indented line and hands it to report. The Summary belongs to that input, so the three figures are gone once the line is out. After the loop the code goes straight on to the JSON report, and nothing is left from which a batch total could be printed.

I keep three running sums and a count beside the failed list, and add to them right after the timing line is reported. Adding there ties the total to the lines the user has seen: an input whose timing line is not printed, as is probably the case for a failed one or under --quiet, adds nothing. The FileReport entries are no substitute, because they carry changes, chords and removed notes but no times. I also prefer the sum of processing times to a clock around the whole loop, since it answers where the time went in the same three categories.

The total appears only when timed is above 1, because for a single file it would repeat the line above it. It has to follow the same rule about standard output: with --report - the JSON goes there, so the total goes to standard error. Passing reportToStdout is enough, because -o - is accepted only with one input, which never reaches a count of two. The sums use the unrounded values, so the last digit can differ slightly from adding up the printed figures.

Take two files timed at 0.120, 1.500, 0.010 and 0.080, 0.300, 0.020 seconds. Today the output has their two lines and stops there; with the change it ends in "total of 2 files: read 0.200 s, command 1.800 s, write 0.030 s". One file alone prints what it prints now. A test should pin down that the total line appears for two files and is absent for one, and that with --report - standard output still parses as JSON.

@@ -277,6 +277,9 @@
     // Wine starts while the first input is read.
     if (!options.dll.empty()) keepline::startRunner(options.dll);
     std::vector<std::string> failed;
+    // Sums over the files whose times were printed, and how many those are.
+    double readTotal = 0, commandTotal = 0, writeTotal = 0;
+    size_t timed = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
         const std::string& in = inputs[i];
         const std::string& out = outs[i];
@@ -336,8 +339,20 @@
             std::snprintf(text, sizeof text, "  read %.3f s, command %.3f s, write %.3f s", summary.readSeconds,
                           summary.commandSeconds, summary.writeSeconds);
             report(toStderr, text);
+            readTotal += summary.readSeconds;
+            commandTotal += summary.commandSeconds;
+            writeTotal += summary.writeSeconds;
+            timed++;
         }
         for (const std::string& picture : summary.pictures) report(toStderr, "  picture: " + picture);
+    }
+    // The total of one file would only repeat its own line. With several inputs no score goes to
+    // standard output, so only the JSON report can claim it here.
+    if (timed > 1) {
+        char text[128];
+        std::snprintf(text, sizeof text, "total of %zu files: read %.3f s, command %.3f s, write %.3f s", timed,
+                      readTotal, commandTotal, writeTotal);
+        report(reportToStdout, text);
     }
     if (!reportFile.empty()) {
         const std::string json = keepline::reportJson(reports);
